CBrevelApp::Run is hard to follow. Its real job is to create the application's objects in the right order, connect them and run the event loop. Today that sequence is interrupted by the details of printing the settings warning, queueing the update check's answer on the event loop, and splitting the disk access advice into log lines. Please make Run read as the start-up sequence, with those three details kept apart from it. Nothing the user sees may change: the warning text, the log lines and the order of the start-up steps stay as they are.

Run builds the objects the application lives on, and their order matters because they hold references to one another: the port takes the window, the dialog takes the port and the settings, and the router takes the dialog. Between those declarations sit blocks that work at a different level. One is an fprintf with its condition, one is a lambda around QMetaObject::invokeMethod, and a later one is a loop that converts and splits a string. A reader who wants to check the start-up order has to skip over all three.

None of these blocks needs Run's local state as a whole. The warning needs only the settings store, the lambda captures nothing, and the advice loop needs only the dialog. That makes them natural free functions with one parameter each. I put them in an unnamed namespace, because no other part of the program has a reason to call them and the header stays as it is. I name them WarnOfSettingsInMemory, PostToWindowThread and LogDiskAccessAdvice, so that each call in Run says what the step is for.

I considered turning them into private members of CBrevelApp. That would mean changing the class declaration for functions that use nothing of the class, so free functions fit better. I also leave the timer and update-check handlers in Run. Those lambdas capture the objects Run owns, and connecting these objects is exactly what Run should show. Moving them out would only produce a function with several reference parameters and hide the wiring.

For the warning, the position of the call matters as much as its content. It stays directly after the settings are constructed and before the dialog is, so a store with a problem is still announced before the dialog exists. Inside the function I test for the empty problem first and return, which leaves the fprintf unindented. If Problem() is empty, the present code skips the fprintf and the new function returns without output. If Problem() is not empty and SettingsInMemoryWarning gives the text W, both write "brevel: warning: W" and a newline to stderr.

PostToWindowThread takes a std::function<void()> by value and moves it into invokeMethod with Qt::QueuedConnection, just as the lambda does. UpdateCheckRunner accepts any callable with that signature as its PostToWindow, so the plain function name is enough as the argument. The function runs on the worker thread and only queues the work. The comment that explains this moves to the function and now also states which thread calls it, which is the fact somebody changing it would need. Since std::function and std::move now appear in a function of their own, I include <functional> and <utility> directly instead of depending on other headers for them.

LogDiskAccessAdvice keeps the same conversion and the same split on a newline with Qt::SkipEmptyParts. I only give the list a name, so the for statement is no longer wrapped around a chain of calls. If the advice is "first\n\nsecond\n", the present loop calls AppendLog with "first" and then "second", and the new function does the same. If the advice is empty, the split gives no parts and nothing is logged in either form. I could split with the standard library and Utf8ToWide instead, but that would swap the decoding function for no gain here.

The call to LogDiskAccessAdvice stays after OnInitDialog and before window.show(). The advice therefore still follows whatever OnInitDialog writes to the log, and it is there when the window first appears. The declaration order of the dialog, the router and the update check runner is also unchanged, so they are destroyed in the same order as today.

No new test is strictly needed, because behaviour does not change and the new functions are local to this source file. PositionalArguments, which a test calls directly, keeps its signature and its body. If someone later wants to pin the start-up down, the useful checks are that a store with a problem gives exactly one warning line on stderr, and that advice of several lines arrives in the log in order without blank entries.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "control/brevel_dialog.h"
@@ -15,6 +17,34 @@
 #include "settings/qt_settings_port.h"
 #include "update/curl_download.h"
 #include "update/update_check_runner.h"
+
+namespace {
+
+// Says on standard error that the settings are kept for this run only, if so.
+void WarnOfSettingsInMemory(const QtSettingsStore& store) {
+    if (store.Problem().isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "brevel: warning: %s\n", SettingsInMemoryWarning(store).c_str());
+}
+
+// The update check's worker hands its answer back through the event loop:
+// called on the worker's thread, runs the work later on the window's.
+void PostToWindowThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Started from the menu, without root and without the way to ask for it: the
+// log says what to do, one entry per line of the advice.
+void LogDiskAccessAdvice(CBrevelDialog& dialog) {
+    const QStringList lines =
+        QString::fromStdString(DiskAccessAdvice()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        dialog.AppendLog(line.toStdWString());
+    }
+}
+
+}  // namespace
 
 std::vector<std::wstring> PositionalArguments(int argc, char** argv) {
     std::vector<std::wstring> arguments;
@@ -37,16 +67,10 @@
     MainWindowWidget window;
     QtWindowPort port(window);
     QtSettingsPort settings;
-    if (!settings.Store().Problem().isEmpty()) {
-        std::fprintf(stderr, "brevel: warning: %s\n",
-                     SettingsInMemoryWarning(settings.Store()).c_str());
-    }
+    WarnOfSettingsInMemory(settings.Store());
     CBrevelDialog dialog(port, settings);
     DialogRouter router(dialog);
-    // The update check's worker hands its answer back through the event loop.
-    UpdateCheckRunner updateCheck(download, [](std::function<void()> work) {
-        QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
-    });
+    UpdateCheckRunner updateCheck(download, PostToWindowThread);
 
     port.SetTimerHandler([&dialog](int id) {
         if (id == kProgressTimer) {
@@ -57,11 +81,7 @@
     window.SetEvents(&router);
 
     dialog.OnInitDialog(arguments);
-    // Started from the menu, without root and without the way to ask for it.
-    for (const QString& line :
-         QString::fromStdString(DiskAccessAdvice()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        dialog.AppendLog(line.toStdWString());
-    }
+    LogDiskAccessAdvice(dialog);
     window.show();
     window.FocusControl(ControlId::SourceEdit);
     const int status = application.exec();
